Simplify how the command's verbs are registered. Every verb that does work wires up its own callback and repeats the same assignments. What a verb does with the store is spread over two independent booleans, which also allow a combination that no verb uses: dropping writes without reading the store. Flags that take no value repeat their rejection of forms like `--json=false` one by one. Each verb should state its work and its use of the store once, in the same form, so that a new verb cannot set half of it. Help, output, notes and exit statuses must stay as they are.

Each verb that does work ends its registration with a callback, and these callbacks share one shape. They set `call.readsTheStore`, alone or together with `call.isQuestion`, or neither, and then they assign `call.verb` a lambda that takes the `Device`, or for `watch push` the function `pushToWatch` itself. The part that differs between verbs is the function called and the pair of booleans. Everything else is wiring, and it hides those two facts inside a lambda that, except for `watch push`, holds another lambda.

The booleans are the weaker part of this design. `isQuestion` decides whether the `Device` drops writes, because `run` copies it into `settings.dropsWrites`. `readsTheStore` decides whether `tellMissingStore` may say that there is no store yet. They look independent, but the verbs use three of the four combinations. `today`, `metrics` and `watch push` set both, `ask` and `store show` set only `readsTheStore`, and `store import`, `intents` and `demo` set neither.

The fourth combination, a verb that drops its writes but does not read the store, has no user and makes little sense here. It is also the combination that results when somebody writes a new question verb and forgets one line. Nothing would fail to compile. The verb would work, and only the note about a missing store would be absent, which is easy to overlook.

I therefore replace the two booleans with one enumeration, `StoreUse`, whose three values are the three combinations in use. `notNeeded` is for verbs that work without a store being there, `reads` is for those whose user should learn that there is none, and `readsOnly` adds that writes are dropped. `Call` then holds a single `storeUse` field, which starts as `notNeeded`, just as both booleans start as false today.

The callback itself moves into one helper, `setWork`, which takes the subcommand, the `Call`, the `StoreUse` and the work as a `Verb`. It registers a callback that stores the last two in the `Call`. Since `StoreUse` is a parameter without a default, whoever adds a verb through this helper has to decide on it. A default would be shorter for `intents` and `demo`, but it would bring back the omission that I want to rule out.

I considered skipping the callback and assigning `call.verb` directly during registration. That would be wrong, because every verb is registered on each call and the last one registered would always win. The assignment has to wait until CLI11 has parsed the chosen subcommand. I also considered asking the `App` afterwards which subcommand was parsed and looking it up in a table, but `store` and `watch` nest their verbs, so the lookup would have to descend. The callback already solves that.

Lifetime needs a moment of care. The work lambdas capture `call` by reference, and so does the callback inside `setWork`, where `call` is itself a reference parameter. That reference denotes the `Call` object that the caller passes in, not the parameter, so it remains valid after `setWork` returns. The comment on `Call` already requires the object to live from registration through `run`. The `Verb` is moved into the callback and copied into `call.verb` when the callback fires, which is cheap for lambdas that hold one reference.

The moment at which options are read must not shift either. The `demo` verb builds its program text from `typedOptions(call.device)`, and `ask` looks at `call.names.empty()`. Both values are only meaningful after parsing. They stay inside the work lambda, which `run` calls with the finished `Device`, so neither is evaluated during registration. The callback that `ask` hands to `askLines` for telling faults after each line is unchanged as well.

The flags have a smaller repetition of the same kind. `--json` on `ask` and `intents` goes through `addJsonFlag`, which calls `disable_flag_override` and explains why. `--svg` and `--json` on `today` and `--again` on `demo` make that call themselves, without the explanation. `addJsonFlag` cannot serve them because it is bound to `call.asJson` and to one name. I generalise it into `addSwitch`, which takes the name and the `bool` to set, so the rule and its reason stand in one place. Its result is not used by either present call, so the new helper returns nothing.

I leave `--width` and `--output` alone. They share `type_name` and `take_last`, but there are only two of them, side by side in one function. A helper for them would need several adjacent string parameters that are easy to swap. The order in which options are added to each verb also stays the same, because the help probably lists them in that order.

Take `lunabrook today` in an empty preferences folder. At present its callback sets `isQuestion` and `readsTheStore` to true, `dropsWrites` becomes true, and the missing-store note follows unless there is a fault or the verb returns `wrongCall`. With the new lines `storeUse` is `StoreUse::readsOnly`. The comparison in `run` gives true for `dropsWrites`, and the comparison with `notNeeded` in `tellMissingStore` lets the same note through.

Take `lunabrook ask readiness` as the contrasting case. Today `readsTheStore` is true and `isQuestion` stays false, so the answer may write and a missing store is still told. `StoreUse::reads` gives the same two results: it is not `readsOnly`, so `dropsWrites` is false, and it is not `notNeeded`, so the existence check runs. For `lunabrook intents` both booleans are false today, and `notNeeded` likewise yields no dropped writes and no note. `lunabrook today --svg=false` remains a wrong call, because `--svg` still goes through `disable_flag_override`.

Four comments need attention. The description at the top says that each verb flags whether it reads the store or must not write to it, which should now speak of how it uses the store. The remarks beside `show`, `push` and `intents` explain why each has its setting, and they move next to the `StoreUse` value they justify. The remark in `run` that `dropsWrites` must be set before the `Device` is built still holds, because the settings are moved into it afterwards.

Since behaviour should not change, tests should pin down one verb for each kind of store use. With no store present, `today` and `ask` should give the note on standard error, while `intents` should not. With a store present, the file's bytes should be the same before and after `today`, `metrics` and `watch push`. One more check should confirm that `--json=false`, `--svg=false` and `--again=false` each end with exit status 2. Checks of this sort hold with the present lines too, so they can be run before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with CLI11 into one Call and runs it. Each verb binds its options to the
- * Call's fields. In its callback, each verb stores the function that does its work and flags
- * whether it reads the store or must not write to it. run then finds the device from the options
+ * Call's fields. The callback of the chosen verb stores the function that does its work and how it
+ * uses the store. run then finds the device from the options
  * and builds a Device that drops writes for question verbs and sends store faults into the Call.
  * It runs the verb and reports faults and a missing store, and runCommand takes the gravest of
  * that status and of flushing standard output.
@@ -85,12 +85,18 @@
 
 using Verb = std::function<ExitStatus(const Device&)>;
 
+// What a verb does with the store.
+enum class StoreUse {
+    notNeeded,  // works without a store being there; what it writes is kept
+    reads,      // and says where the store would be, when there is none; what it writes is kept
+    readsOnly,  // the same, but what it would write is dropped
+};
+
 // Options and callbacks hold references into this one object, so it must live from registration
 // through run. parseAndRun keeps it on its stack for both.
 struct Call {
     DeviceOptions device;
-    bool isQuestion = false;     // what it would write is dropped
-    bool readsTheStore = false;  // and says where it would be, when there is none
+    StoreUse storeUse = StoreUse::notNeeded;  // set together with verb
     std::vector<std::string> names;
     bool asJson = false;
     bool again = false;
@@ -116,69 +122,66 @@
     return verb->group("Verbs")->footer(more.empty() ? kDeviceNote : more + "\n" + kDeviceNote);
 }
 
+// Has `verb` leave its work and its use of the store in `call` when it is the one that was called.
+// Every verb is registered on each call, so this has to wait for the callback.
+void setWork(CLI::App& verb, Call& call, StoreUse use, Verb work) {
+    verb.callback([&call, use, work = std::move(work)] {
+        call.storeUse = use;
+        call.verb = work;
+    });
+}
+
+// A flag without a value; disable_flag_override rejects a form such as --json=false.
+void addSwitch(CLI::App& verb, const char* name, bool& flag, const char* help) {
+    verb.add_flag(name, flag, help)->disable_flag_override();
+}
+
 void addStoreVerbs(CLI::App& app, Call& call) {
     // store alone is a wrong call: exactly one of show or import must follow it.
     CLI::App* store = addVerb(app, "store", "Looks into the store or fills it")->require_subcommand(1);
     CLI::App* show = addVerb(*store, "show", "Prints the store, or one key's value, as JSON");
     show->add_option("KEY", call.key, "Such as bankDict; null when it is not there")->type_name("");
-    show->callback([&call] {
-        // Only show reads the store. import writes to it, so it neither drops writes nor gets the
-        // missing-store note.
-        call.readsTheStore = true;
-        call.verb = [&call](const Device& device) { return showStore(device, call.key); };
-    });
+    // Only show reads the store. import writes to it, so it neither drops writes nor gets the
+    // missing-store note.
+    setWork(*show, call, StoreUse::reads, [&call](const Device& device) { return showStore(device, call.key); });
     // The formatter takes a variable named as the C++20 keyword for one.
     CLI::App* importing = addVerb(*store, "import", "Takes over every key of a property list");
     importing->add_option("FILE", call.file, "A property list, binary or XML")->required()->type_name("");
-    importing->callback(
-        [&call] { call.verb = [&call](const Device& device) { return importStore(device, call.file); }; });
+    setWork(*importing, call, StoreUse::notNeeded,
+            [&call](const Device& device) { return importStore(device, call.file); });
 }
 
 void addWatchVerbs(CLI::App& app, Call& call) {
     CLI::App* watch = addVerb(app, "watch", "Speaks to the paired watch")->require_subcommand(1);
-    addVerb(*watch, "push", "Sends it this morning's labels: PREFERENCES/watch")->callback([&call] {
-        // push counts as a question, so the Device drops its writes to the store.
-        call.isQuestion = true;
-        call.readsTheStore = true;
-        call.verb = pushToWatch;
-    });
-}
-
-CLI::Option* addJsonFlag(CLI::App& verb, Call& call, const char* help) {
-    // --json takes no value; disable_flag_override rejects a form such as --json=false.
-    return verb.add_flag("--json", call.asJson, help)->disable_flag_override();
+    CLI::App* push = addVerb(*watch, "push", "Sends it this morning's labels: PREFERENCES/watch");
+    // push counts as a question, so the Device drops its writes to the store.
+    setWork(*push, call, StoreUse::readsOnly, pushToWatch);
 }
 
 void addAsking(CLI::App& app, Call& call) {
     CLI::App* asking = addVerb(app, "ask", "Answers intents, named or asked for in words", kAskMore);
     asking->add_option("INTENT", call.names, "Which intents; else those of standard input")->type_name("");
-    addJsonFlag(*asking, call, "An object a line: intent, code, response, dictionary");
-    asking->callback([&call] {
-        call.readsTheStore = true;
-        call.verb = [&call](const Device& device) {
-            // With no INTENT the verb reads standard input and tells faults after each line
-            // instead of only at the end.
-            return call.names.empty() ? askLines(device, call.asJson, [&call] { tellFaults(call); })
-                                      : ask(device, call.names, call.asJson);
-        };
+    addSwitch(*asking, "--json", call.asJson, "An object a line: intent, code, response, dictionary");
+    setWork(*asking, call, StoreUse::reads, [&call](const Device& device) {
+        // With no INTENT the verb reads standard input and tells faults after each line
+        // instead of only at the end.
+        return call.names.empty() ? askLines(device, call.asJson, [&call] { tellFaults(call); })
+                                  : ask(device, call.names, call.asJson);
     });
 }
 
 void addToday(CLI::App& app, Call& call) {
     CLI::App* today = addVerb(app, "today", "Shows the whole morning at a glance", kTodayMore);
-    today->add_flag("--svg", call.today.asPicture, "As a picture")->disable_flag_override();
+    addSwitch(*today, "--svg", call.today.asPicture, "As a picture");
     today->add_option("--width", call.today.width, "Of the picture: 320 to 1600 pixels, else 1200")
         ->type_name("PIXELS")
         ->take_last();
     today->add_option("--output", call.today.output, "For the picture; else standard output")
         ->type_name("FILE")
         ->take_last();
-    today->add_flag("--json", call.today.asJson, "As one object, for pictures of your own")->disable_flag_override();
-    today->callback([&call] {
-        call.isQuestion = true;
-        call.readsTheStore = true;
-        call.verb = [&call](const Device& device) { return showToday(device, call.today); };
-    });
+    addSwitch(*today, "--json", call.today.asJson, "As one object, for pictures of your own");
+    setWork(*today, call, StoreUse::readsOnly,
+            [&call](const Device& device) { return showToday(device, call.today); });
 }
 
 void addVerbs(CLI::App& app, Call& call) {
@@ -188,26 +191,19 @@
     // metrics binds NAME to the same vector as ask's INTENT. Only one verb is parsed per call, so
     // the two never meet.
     metrics->add_option("NAME", call.names, "Which metrics; else all")->type_name("");
-    metrics->callback([&call] {
-        call.isQuestion = true;
-        call.readsTheStore = true;
-        call.verb = [&call](const Device& device) { return showMetrics(device, call.names); };
-    });
+    setWork(*metrics, call, StoreUse::readsOnly,
+            [&call](const Device& device) { return showMetrics(device, call.names); });
     CLI::App* intents = addVerb(app, "intents", "Lists the nine intents: short name, title, a phrase");
-    addJsonFlag(*intents, call, "An object a line, with phrases, codes and parameters");
-    intents->callback([&call] {
-        // intents neither reads the store nor drops writes, so no missing-store note follows it.
-        call.verb = [&call](const Device& device) {
-            return call.asJson ? listIntentsAsJson(device) : listIntents(device, std::cout);
-        };
+    addSwitch(*intents, "--json", call.asJson, "An object a line, with phrases, codes and parameters");
+    // intents neither reads the store nor drops writes, so no missing-store note follows it.
+    setWork(*intents, call, StoreUse::notNeeded, [&call](const Device& device) {
+        return call.asJson ? listIntentsAsJson(device) : listIntents(device, std::cout);
     });
     CLI::App* demo = addVerb(app, "demo", "Makes up a week of sleep, in an empty folder", kDemoMore);
-    demo->add_flag("--again", call.again, "Replace the store of an earlier demo")->disable_flag_override();
-    demo->callback([&call] {
-        call.verb = [&call](const Device& device) {
-            // The options as typed go to makeDemo, so the demo can name the command that made it.
-            return makeDemo(device, call.again, "lunabrook " + typedOptions(call.device));
-        };
+    addSwitch(*demo, "--again", call.again, "Replace the store of an earlier demo");
+    setWork(*demo, call, StoreUse::notNeeded, [&call](const Device& device) {
+        // The options as typed go to makeDemo, so the demo can name the command that made it.
+        return makeDemo(device, call.again, "lunabrook " + typedOptions(call.device));
     });
     addStoreVerbs(app, call);
     addWatchVerbs(app, call);
@@ -219,7 +215,8 @@
     // is unknown, exists gives false, and the note is given.
     const std::filesystem::path file = storeFile(device);
     std::error_code error;
-    if (call.readsTheStore && !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    if (call.storeUse != StoreUse::notNeeded &&
+        !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
         complain("there is no store yet, it would be " + file.string() + "; `lunabrook " + typedOptions(call.device) +
                  "demo` makes one up");
     }
@@ -236,7 +233,7 @@
         complain(note);
     }
     // This must be set before the Device is built, because the settings are then moved into it.
-    settings.dropsWrites = call.isQuestion;
+    settings.dropsWrites = call.storeUse == StoreUse::readsOnly;
     settings.faults = call.faults.listener();
     const Device device(std::move(settings));
     const ExitStatus status = call.verb(device);
